The drawing benchmark times composing one fixed picture, the page with two strokes and five stickers, and reports a single time for it. When that time moves, nobody can tell whether the page, the paint or the stickers caused it. The program should also time composing the page alone, the page with its paint, and the painted page with one sticker, each reported under a name that says how many strokes and stickers it holds. The existing benchmark should keep its name and its drawing, so that earlier figures for it stay comparable.

BM_ComposeDrawingAsPng calls paintedDesign(), which always builds the same scene: two drag strokes, a tap on the second sticker category, then five stickers placed in a loop with a bound of 5. The benchmark then times composeDrawing() on that scene. The figure therefore mixes everything that goes into the picture, plus the PNG encoding of the result, and there is no smaller drawing to compare it with. The top comment speaks of composing "the page, paint and stickers", yet the numbers cannot be split along those lines.

What I want is a series of drawings that grows by one ingredient at a time. The page alone gives the base cost. The page with both strokes shows what the paint adds, and the same page with one sticker shows what the first sticker adds. The full drawing with five stickers completes the series, and BM_ComposeDrawingAsPng already measures it. These differences include the encoder's work on a busier picture, which is right, because that work is part of what keeping such a drawing costs.

The natural place for the choice is paintedDesign itself, with a number of strokes and a number of stickers as parameters. Both default to the whole drawing through two constants, which also size the arrays of strokes and spots, so the defaults and the tables cannot drift apart. BM_KeepOnePictureInTheGallery calls paintedDesign() with no arguments, and it goes on writing the picture of the whole drawing. The strokes have to become separate script lines, because today they sit in one string with a newline between them. Running them one after the other sends the same two lines in the same order.

I considered giving BM_ComposeDrawingAsPng the arguments directly. Google Benchmark appends arguments to the reported name, so the present entry would turn into something like BM_ComposeDrawingAsPng/strokes:2/stickers:5, and anything that compares results by name would lose its match. I prefer a second benchmark, BM_ComposePartOfDrawing, for the smaller drawings. The timing loop, the "no picture" check and the png_bytes counter move into a shared function, timeComposing, so both benchmarks measure in exactly the same way.

The page alone needs some care. If the setup still tapped 519 65 with no stickers wanted, that tap would come right after the scene's first frame, with no strokes run before it. I have not checked how the panel behaves that early, and a tap that reached the page could leave a dot of paint on it. The category is only needed for placing stickers, so the tap happens only when at least one sticker is asked for. For the same reason I leave out a drawing with stickers and no strokes: each drawing with a sticker runs both strokes first, exactly as the setup does today.

With strokes 2 and stickers 5, the new code sends both drags, the category tap and five rounds of the sticker loop, which is the present sequence. With strokes 2 and stickers 1, it sends both drags and the category tap, then the loop runs once: it taps 65 190, waits, and drags from 370 450 to 150 800. With strokes 0 and stickers 0, it replaces the scene, runs one frame and sends no script line at all. Under the present code none of the smaller drawings can be built, because the function takes no arguments.

The counts are not range-checked. They come only from the defaults and from the three argument pairs registered beside the benchmark, and none of these exceeds the two constants. A later entry with more stickers would need another spot in the table and a larger constant. The comment on paintedDesign says that the counts pick from the whole drawing.

There is no unit test to write for a benchmark, but a run should list the three new entries with strokes and stickers in their names, beside the unchanged BM_ComposeDrawingAsPng. The png_bytes counter is a useful check as well, since it should differ between the page alone and the painted page. If the two were equal, the strokes would probably not have reached the canvas. The whole program takes somewhat longer to run, which a benchmark filter can avoid when only one figure is wanted.

@@ -1,6 +1,7 @@
-// Keeping a drawing: what composing the page, paint and stickers into a PNG costs, and what
-// writing one picture into the gallery costs (a temporary file flushed to disk, then linked
-// under its dated name).
+// Keeping a drawing: what composing the page, paint and stickers into a PNG costs, for the
+// whole drawing and for smaller ones that show what each part adds, and what writing one
+// picture into the gallery costs (a temporary file flushed to disk, then linked under its
+// dated name).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,22 +21,29 @@
 
 void run(const std::string& script) { game->execScript(script, "bench"); }
 
-// A drawing scene with two strokes and five stickers apart from each other.
-Design& paintedDesign() {
+// What the whole drawing holds.
+constexpr int kStrokes = 2;
+constexpr int kStickers = 5;
+
+// A drawing scene with the first `strokes` strokes and the first `stickers` stickers of the
+// whole drawing, the stickers apart from each other.
+Design& paintedDesign(int strokes = kStrokes, int stickers = kStickers) {
     engine::Director::instance().replaceScene(Design::scene());
     game->runFrames(1);
-    run("drag 100 400 600 900 40\ndrag 100 900 600 400 40");
-    run("tap 519 65");  // the second sticker category
-    const int spots[5][2] = {{150, 800}, {300, 650}, {450, 850}, {600, 600}, {250, 450}};
-    for (int k = 0; k < 5; ++k) {
+    const char* const drags[kStrokes] = {"drag 100 400 600 900 40", "drag 100 900 600 400 40"};
+    for (int k = 0; k < strokes; ++k) run(drags[k]);
+    // Only stickers need the tap: the page alone stays untouched.
+    if (stickers > 0) run("tap 519 65");  // the second sticker category
+    const int spots[kStickers][2] = {{150, 800}, {300, 650}, {450, 850}, {600, 600}, {250, 450}};
+    for (int k = 0; k < stickers; ++k) {
         run("tap " + std::to_string(65 + 130 * k) + " 190\nwait 0.6");
         run("drag 370 450 " + std::to_string(spots[k][0]) + " " + std::to_string(spots[k][1]) + " 5");
     }
     return *dynamic_cast<Design*>(game->runningScene()->getChildren().front().get());
 }
 
-void BM_ComposeDrawingAsPng(benchmark::State& state) {
-    Design& design = paintedDesign();
+// Times composing `design` as it stands, and reports the size of its picture.
+void timeComposing(benchmark::State& state, Design& design) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png = design.composeDrawing();
@@ -45,7 +53,21 @@
     if (bytes == 0) state.SkipWithError("no picture");
     state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_ComposeDrawingAsPng(benchmark::State& state) { timeComposing(state, paintedDesign()); }
 BENCHMARK(BM_ComposeDrawingAsPng)->Unit(benchmark::kMillisecond);
+
+// Smaller drawings, each with one thing more than the one before; the whole drawing above
+// ends the series.
+void BM_ComposePartOfDrawing(benchmark::State& state) {
+    timeComposing(state, paintedDesign(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ComposePartOfDrawing)
+    ->ArgNames({"strokes", "stickers"})
+    ->Args({0, 0})         // the page alone
+    ->Args({kStrokes, 0})  // the page and its paint
+    ->Args({kStrokes, 1})  // and one sticker
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeepOnePictureInTheGallery(benchmark::State& state) {
     std::vector<uint8_t> png = paintedDesign().composeDrawing();
